A pool that stays alive across scene loads keeps a record of each copy it ever made until `Clear` is called, even after the copies were destroyed with their scene. The records pile up scene after scene, and `Unspawn`, `ForEach` and the counts walk through them every time. The pool should forget destroyed copies while it keeps running, so that its records stay in proportion to the live copies. The counts must not change. `ForEach` must still visit surviving copies in creation order, and must stop once its callback clears the pool, even if that callback then spawns. `Clear` must still give back copies that switch-off callbacks spawn.

The pool remembers its copies as weak references in `all_`, and the free ones also in `available_`. A weak reference costs nothing to the object it names, but it does not disappear when that object is destroyed; it only starts to read as null. In the present code `Spawn` appends every new copy to `all_`, and the comment above `GetTotalCount` says outright that destroyed copies keep their entry until `Clear`. So a pool that nobody clears only ever gains records.

Take a pool created with a capacity of 10 that makes ten copies per scene, all of which are destroyed when the scene is unloaded. After the first scene `all_` has 10 records, after the second 20 and after the third 30, while `GetTotalCount` reports 10 during each scene. The count is right, but it is reached by checking more and more dead references. `Unspawn` pays as well, because its search through `all_` passes the dead records, which are the oldest and stand in front.

The natural moment to forget is just before a list would have to grow. If a vector's size equals its capacity, the next append reallocates and walks through all the elements anyway, so a sweep at that point adds work of the same order. A small helper next to `Holds` can do this: when the list is full it drops the records whose `Get()` is null, then it appends. In the example, assuming that the reservation gives exactly 10 places, the first new copy of the second scene finds ten records in ten places, drops them all and becomes the only record. The list ends the scene with 10 records, and the third scene goes the same way.

I considered sweeping on every spawn, but that would scan the whole list for each new copy even when there is plenty of room. I also considered writing the new copy into the place of a destroyed one, which avoids any shifting. That would break creation order, which `ForEach` promises its callers, because a young copy could land in front of older ones. `std::erase_if` keeps the relative order of what remains, and the headers already use `requires`, so the language version allows it.

The free stack should use the same helper. `Spawn` discards dead entries as it pops them, but entries further down can stay while newer copies are returned on top. The order of the survivors matters here too, since the most recently returned copy has to be handed out first, and the helper keeps it. In `Unspawn` the append stays before `SwitchCopy`, so a switch-off callback sees the copy on the stack just as it does now.

The cost of this approach is that positions in `all_` are no longer stable while game code runs. Today the list only grows, or is emptied by `Clear`, so looping by index is safe. Once a spawn can remove earlier records, every later record moves towards the front, and a loop that simply increments its index would skip some of them. Two loops call out to game code while they walk the list, `ForEach` and `Clear`, and both have to be adapted at the same time.

For `ForEach` I want a snapshot of the records taken before the first call. That naturally leaves out copies spawned by `func`, which the stored starting count ensures today. It does not tell whether `func` has cleared the pool, so before each call I check that the copy is still recorded in `all_`. Searching for each copy would make every walk quadratic, so I first look at the copy's old position. If nothing was dropped it is still there and one comparison is enough; `Holds` is needed only after a record has moved.

This also settles an odd case in the present loop. Suppose three copies exist, and `func` clears the pool on the first one and then spawns two. The loop continues with index 1, a starting count of 3 and a list of size 2, so it visits the second of the new copies, although its comment says that clearing ends the loop and that spawned copies are not visited. With the snapshot, the second original copy is still alive but no longer recorded, so the walk ends there. With `activeOnly` the original copies are switched off by the clearing and are skipped, so no further call happens either.

`Clear` is harder, because a snapshot alone is not enough. Its present loop checks the size afresh, so that copies made by switch-off callbacks are reached as well, and that has to remain true. I will work in rounds: list the live copies that have not been listed yet, give back those that are switched on, and look again. When a round finds nothing new, the callbacks have made no further copies and both lists can be emptied.

Going through `Unspawn` there remains the right choice. Switching copies off directly would leave them out of `available_`, and a callback that spawns during `Clear` would then make a new copy instead of reusing the one just freed. If each new copy did the same when switched off, `Clear` would never finish. If a callback calls `Clear` itself, the outer call finds the remaining copies unrecorded, `Unspawn` refuses them, and they have already been handled by the inner call.

The rounds do compare each copy with those already listed, which is quadratic in the number of live copies. `Unspawn` already scans both lists for every copy it returns, so this stays in the same order, and `Clear` is probably called rarely. The snapshot in `ForEach` costs one allocation per call for a pool that is not empty, which I accept in return for a walk that survives any spawning inside it.

The counting functions keep counting live references. A list that is not full can still contain dead records, so its size would be too high, and the manager compares `GetTotalCount` with the requested number to decide whether to populate further. Only the comment there needs correcting, because the entry no longer necessarily lasts until `Clear`. The introduction at the top of the source should also state when records are dropped and warn that positions do not last.

Tests should pin down the behaviour around the sweep. One fills a pool to its capacity, destroys some copies, spawns past the capacity and checks the counts and the order in which `ForEach` visits the survivors. One lets `func` spawn during such a walk and checks that every surviving original is visited once. One clears and respawns inside `func` and expects no further visit. The last destroys some early copies, has a switch-off callback spawn during `Clear`, and expects the other copies to be switched off as well.

@@ -2,6 +2,10 @@
  * Recycles copies of one template using two lists: `all_` records the copies made here, and
  * `available_` is the stack of those that are free. Spawn pops from the stack or instantiates, and
  * Unspawn pushes back. A copy in use is therefore one found in `all_` but not in `available_`.
+ *
+ * Copies destroyed from outside leave dead records behind. A list drops them when it is full and
+ * about to take another record, so it grows only when live copies fill it. The order of the others
+ * stays, but their positions do not: no index into a list lasts across a call into game code.
  */
 #include "src/foundation/pool/scene_object_pool.hpp"
 
@@ -19,6 +23,14 @@
 bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject& object) {
   return std::any_of(list.begin(), list.end(),
                      [&](const engine::Ref<engine::GameObject>& each) { return each.Id() == object.Id(); });
+}
+
+// Appends a record of the object. A full list first drops the records of destroyed objects, which
+// keeps the order of the rest and often saves the list from growing.
+void AddRecord(std::vector<engine::Ref<engine::GameObject>>& list, engine::GameObject& object) {
+  if (list.size() == list.capacity())
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& each) { return each.Get() == nullptr; });
+  list.emplace_back(&object);
 }
 
 // Sets the own on-switch of the object and of every descendant.
@@ -72,7 +84,7 @@
   copy->AddComponent<IDTag>()->ID = id_;
   // Runs before the copy joins `all_`, so an Unspawn from inside the initialization is refused.
   if (initializationFunction_) initializationFunction_(*copy);
-  all_.emplace_back(copy);
+  AddRecord(all_, *copy);
   return copy;
 }
 
@@ -80,7 +92,7 @@
   // Refusing a copy that is already free keeps it from being on the stack twice and handed to two
   // users.
   if (Holds(available_, object) || !Holds(all_, object)) return false;
-  available_.emplace_back(&object);
+  AddRecord(available_, object);
   SwitchCopy(object, false);
   return true;
 }
@@ -100,15 +112,24 @@
 }
 
 void SceneObjectPool::Clear() {
-  // Indexing with a fresh size check tolerates switch-off callbacks that spawn and so grow `all_`.
-  for (std::size_t i = 0; i < all_.size(); ++i)
-    if (engine::GameObject* copy = all_[i].Get(); copy && copy->ActiveSelf()) Unspawn(*copy);
+  // A switch-off callback may spawn, which adds records to `all_` and can drop those of destroyed
+  // copies, so the loop cannot rely on positions in it. Each round gives back the copies listed
+  // so far and then lists the live ones not listed before; the rounds end once the callbacks have
+  // made no further copy.
+  std::vector<engine::Ref<engine::GameObject>> listed;
+  std::size_t next = 0;
+  do {
+    for (; next < listed.size(); ++next)
+      if (engine::GameObject* copy = listed[next].Get(); copy && copy->ActiveSelf()) Unspawn(*copy);
+    for (const engine::Ref<engine::GameObject>& each : all_)
+      if (engine::GameObject* copy = each.Get(); copy && !Holds(listed, *copy)) listed.push_back(each);
+  } while (next < listed.size());
   available_.clear();
   all_.clear();
 }
 
-// Destroyed copies keep their entry in `all_` until Clear, so live references are counted instead
-// of taking the size.
+// Destroyed copies keep their entry in `all_` until the list is full and takes another record, or
+// until Clear, so live references are counted instead of taking the size.
 int SceneObjectPool::GetTotalCount() const {
   return static_cast<int>(std::count_if(all_.begin(), all_.end(), [](const auto& copy) { return copy.Get() != nullptr; }));
 }
@@ -120,11 +141,16 @@
 
 void SceneObjectPool::ForEach(const SceneObjectCallback& func, bool activeOnly) {
   if (!func) return;
-  // The starting count keeps copies spawned by `func` from being visited, and the second test ends
-  // the loop if `func` clears the pool.
-  for (std::size_t i = 0, count = all_.size(); i < count && i < all_.size(); ++i) {
-    engine::GameObject* copy = all_[i].Get();
+  // The snapshot keeps copies spawned by `func` from being visited, and keeps the walk complete
+  // when such a spawn drops the records of destroyed copies and so moves the others forward.
+  const std::vector<engine::Ref<engine::GameObject>> snapshot = all_;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    engine::GameObject* copy = snapshot[i].Get();
     if (!copy || (activeOnly && !copy->ActiveSelf())) continue;
+    // A live copy without a record means that `func` cleared the pool, which ends the walk. The
+    // list is searched only when the record is no longer at its old position.
+    const bool inPlace = i < all_.size() && all_[i].Id() == copy->Id();
+    if (!inPlace && !Holds(all_, *copy)) return;
     func(*copy);
   }
 }
